The tests that compare textbooks from one, two and three helpers, and the test where two conversions share the page cache, spend most of their time waiting. Their independent conversions run one after another, and each pays again for the fake word processor's slow documents. Please let the conversions in these two tests overlap, so that the waits no longer add up and the tests stay cheap to run often. Every comparison of error text and folder contents must stay as strict as it is now, and a test that stops early must not leave a conversion running.

The expensive step in these tests is Convert, because each call makes a whole textbook. FakeWordProcessor takes 150 ms to save a document whose name holds "slow", and that delay is useful: it forces helpers to finish out of order. The price is that each uncached conversion pays for it again. In AnyNumberOfHelpersWritesTheSameTextbook, the one-helper conversion finishes before the two-helper one begins, and the three-helper one comes last. In TwoConversionsAtOnceShareTheCache, the reference conversion starts only after the two cached ones have ended and their folders have been compared.

Nothing in the checks needs that order. Each conversion writes into its own folder, Convert builds its options and its copy of the input afresh, and the comparisons only look at finished results. What the tests really depend on is that a folder is read after its own conversion ends. So I can start the conversions together and collect each error text just before the checks that use it.

Take a course with two slow documents. One helper needs at least 300 ms for them, and two or three helpers need at least 150 ms each. Today one pass of the first test's loop therefore sleeps at least 300 + 150 + 150 = 600 ms, and the loop makes two passes, for broken false and true. With the three conversions overlapping, the floor for a pass is the longest of them, 300 ms. In the cache test, the two cached conversions take at least 150 ms and the reference 300 ms after them, so 450 ms becomes 300 ms. These are lower bounds from the sleeps alone. The work around them adds some time, and I expect it to be small because the fake processor does very little.

I add a small fixture member, ConvertAside, which runs Convert through std::async with std::launch::async and returns the future. The cache test already uses a raw std::thread with an array for the error texts, and I could repeat that pattern. However, an exception other than Error escaping from Convert on such a thread would terminate the whole test program, and a joinable std::thread destroyed by an early exit does the same. A future from std::async hands the exception to get(), and its destructor waits for the conversion. The explicit launch policy matters, since the default one may defer the call until get() and lose the overlap.

Lowering the 150 ms delay or taking slow documents out of the course would also save time, but either would weaken the test of ordering between helpers. Sharing one reference textbook between tests would tie their fixtures together. Overlapping the conversions keeps the inputs and the checks as they are.

Lifetimes need some care. In the first test the futures live inside the loop body, so both conversions are over before the next pass calls Course again and changes input. The three folders are removed only after both get() calls. In the cache test, cache is declared before the futures, so it outlives any conversion still using it if the ASSERT_EQ returns early. The made counter is already atomic, and neither of these tests reads it. The comment that explains why it is atomic names only the cache test, so it has to change.

GenerateTextbook already has to tolerate two conversions at once, because the cache test runs them that way. Three at once asks for the same property, though the failing path of the broken course now overlaps too. That path should be safe, since each conversion throws and catches its own Error inside Convert. The reference conversion gets no cache pointer, so running beside the others does not let it borrow their pages, and it remains an independent yardstick.

The checks have to keep pinning the same facts. The error texts for two and three helpers must equal the one-helper text, their folders must equal the one-helper folder, and the two cached textbooks must equal each other and the uncached reference. I also read the contents of folder "one" once instead of twice, as nothing writes there after its conversion returns. The comparison of "one" with "two" stays ahead of the ASSERT_EQ on the reference, so a failing reference does not hide it.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
-#include <thread>
 
 namespace quarbel {
 namespace {
@@ -63,8 +63,8 @@
     options.jobs = jobs;
     options.cache = cache;
     options.version = "test";
-    // The factory may be called from several helper threads, and from two conversions at once in
-    // TwoConversionsAtOnceShareTheCache, which is why made is atomic.
+    // The factory may be called from several helper threads, and from several conversions at once
+    // when a test uses ConvertAside, which is why made is atomic.
     options.factory = [this] {
       ++made;
       auto word = std::make_unique<FakeWordProcessor>();
@@ -92,6 +92,15 @@
     return "";
   }
 
+  // Starts Convert on a thread of its own, so that conversions which do not depend on each other
+  // wait for their slow documents together. get() gives the error text. The future waits for the
+  // conversion when it goes, so a test that stops early leaves none running.
+  std::future<std::string> ConvertAside(const fs::path& folder, int jobs,
+                                        const PageCache* cache = nullptr) {
+    return std::async(std::launch::async,
+                      [this, folder, jobs, cache] { return Convert(folder, jobs, cache); });
+  }
+
   TempDir sources, out;
   GenerationInput input;
   std::atomic<int> made{0};
@@ -101,6 +110,10 @@
 TEST_F(WordPagesTest, AnyNumberOfHelpersWritesTheSameTextbook) {
   for (bool broken : {false, true}) {
     Course(broken);
+    // The runs with more helpers go on beside the reference run, each in its own folder.
+    std::map<int, std::future<std::string>> others;
+    for (int jobs : {2, 3})
+      others[jobs] = ConvertAside(out / ("jobs" + std::to_string(jobs)), jobs);
     // The run with one helper is the reference. Its error text and folder contents are what runs
     // with two and three helpers must match exactly.
     const std::string first = Convert(out / "jobs1", 1);
@@ -116,7 +129,8 @@
       EXPECT_EQ(first, "");
     for (int jobs : {2, 3}) {
       const fs::path folder = out / ("jobs" + std::to_string(jobs));
-      EXPECT_EQ(Convert(folder, jobs), first) << jobs;
+      // The folder is complete only once its conversion has given its error text.
+      EXPECT_EQ(others.at(jobs).get(), first) << jobs;
       EXPECT_EQ(FolderContents(folder), expected) << jobs;
     }
     // These folders are removed so that the directory scan after the loop sees only what helpers
@@ -191,21 +205,20 @@
 }
 
 // Both conversions share one const PageCache object and run at the same time, one on a second
-// thread.
+// thread. The reference conversion runs beside them without the cache.
 TEST_F(WordPagesTest, TwoConversionsAtOnceShareTheCache) {
   Course(false);
   const PageCache cache(out / "cache", PageCache::kDefaultLimit);
-  std::string errors[2];
-  std::thread other([&] { errors[1] = Convert(out / "two", 2, &cache); });
-  errors[0] = Convert(out / "one", 2, &cache);
-  other.join();
-  EXPECT_EQ(errors[0], "");
-  EXPECT_EQ(errors[1], "");
-  EXPECT_EQ(FolderContents(out / "one"), FolderContents(out / "two"));
+  std::future<std::string> reference = ConvertAside(out / "reference", 1);
+  std::future<std::string> other = ConvertAside(out / "two", 2, &cache);
+  EXPECT_EQ(Convert(out / "one", 2, &cache), "");
+  EXPECT_EQ(other.get(), "");
+  const auto one = FolderContents(out / "one");
+  EXPECT_EQ(one, FolderContents(out / "two"));
   // The reference conversion uses no cache, so matching it shows that the concurrent cache use
   // changed nothing in the output.
-  ASSERT_EQ(Convert(out / "reference", 1), "");
-  EXPECT_EQ(FolderContents(out / "one"), FolderContents(out / "reference"));
+  ASSERT_EQ(reference.get(), "");
+  EXPECT_EQ(one, FolderContents(out / "reference"));
 }
 
 } // namespace
